Several brush primitives fail or change their result without saying why. A block, wedge, cylinder, spike or sphere whose brush cannot be created just reports 0, and missing faces go unmentioned. A rock that finds no solid logs one fixed sentence with no cause. The arch silently narrows a wall wider than the radius, drops brushes it could not build, leaves parts ungrouped when no group is made, and does not name a non-finite parameter. The console should explain these cases, so that a mapper or plugin author can correct the input. What gets built and returned must stay the same.

The creation functions here report to their caller through an int32_t: 1 when something is recorded, 0 otherwise. That number cannot say why a build fails, and it cannot say that a build succeeds with less than was asked for. In several places the code knows the cause and discards it. I want to log the cause where it is known and leave the geometry and the return values as they are.

The first place is buildSolid, which the simple shapes share. When Brush_Create returns null, it returns 0 without a word. After that it calls addFace for each entry of shape.faceSizes and ignores the result, which the present comment openly states. A block with one failed face is therefore recorded as a brush with five faces, and the function still returns 1. I keep that outcome, because refusing the brush would be a change of behaviour, but the log should mention it.

For the faces I count the failures and print one line after the loop. Warning inside addFace would be shorter, but addFace does not know which shape it is working for, and a cylinder with many sides could print a line per face. In buildSolid the undoName is at hand, so a block with one lost face gives "Create Block: 1 of 6 faces could not be made". The test for a lost face matches the cases in which no points can be copied: no record, no vertex array, or a vertexCount different from n. Using undoName as the prefix also avoids another parameter at every call.

The rock has two gaps. If Brush_Create fails inside the retry loop, the function returns 0 silently, so I add a warning that includes the number of the try. The larger gap comes after 1000 refused tries, when the only output is the fixed text "failed to create rock primitive". The comment above the acceptance test already distinguishes two causes: planes that leave the solid open, and planes that cut it away entirely. The loop reduces both to accepted = false.

I keep that distinction in two counters. A refused try counts as open when any extent exceeds 4 * radius, and as empty otherwise. With a radius of 32, an extent of 300 on one axis makes the try open, because the limit is 128. A try whose extents are all zero or negative counts as empty, and so does one whose only fault is a NaN extent, because NaN fails both comparisons. The acceptance condition itself does not change, so the same tries are accepted as before and the random sequence is consumed identically. If all tries fail, the two counters add up to 1000.

I leave the Sys_Error text exactly as it is and put the detail in a Sys_Warning before it. cLoggedErrors collects Sys_Error lines so that a command can tell the user why its work failed, and something may rely on this sentence. The extra line goes to the console only, where the plane count and the two totals are useful. Mostly open tries suggest that there are too few planes, which a mapper can correct by raising the count.

In archUsable the finiteness check walks four floats and prints "invalid arch parameters" for any of them. I pair each float with its name, so an arc of NaN now gives "Prim_CreateArch: invalid arch parameters (arc is nan)". The old sentence remains as the beginning of the line. The loop still stops at the first bad value, so two bad values produce one warning, which names the earlier one in the array.

The same function also limits the wall width to the smaller radius with std::min and says nothing. With both radii at 64 and a requested wall of 100, the arch is built with 64 and the user only sees that the opening has disappeared. The new lines compare first, warn with both numbers, and then assign 64. A wall of exactly 64 is not above the limit, so it passes without a warning, and a wall of 16 is left alone as today. Refusing the wide wall would be stricter, but the comment shows that ending at the centre is intended.

In buildArch, null brushes are skipped, so an arch can come out with holes and still return 1. Counting null entries in made would be wrong, because the second entry is null by design for a segment that is not split. Instead I add up how many brushes were planned: two for a triangulated segment that is not degenerate, one for any other. Comparing that total with kept.size() gives the loss, and the first shortfall gives the segment number, counted from 1. For 8 triangulated segments without degeneracy, losing one brush in the third prints "1 of 16 brushes could not be built, the first in segment 3".

That report comes before the kept.empty() branch, so it also covers an arch from which nothing survives. archUsable refuses fewer than one side, so at least one brush is always planned by then, and an empty kept always means a loss. A single line per arch is better than one per segment, because the causes tend to repeat around the ring. Next to the group creation I add a warning for the case where groupParts is set but Group_Create returns null. The build continues ungrouped in that case, just as it does now.

All of these messages use Sys_Warning, which this code already uses for refused arch parameters. Sys_Warning is silent while no main window exists, so headless runs get the same results and no new output. Brush_Create may log a reason of its own, which I still have to check, but even then the new line adds the name of the shape that failed.

A test should mainly pin down that results do not move. An arch with a wall of 100 on a radius of 64 should match one with a wall of 64, and a non-finite arc should still return 0. Where a test can capture the console, it should check that the wall warning appears for 100 and not for 64, and that a triangulated arch built in full reports no loss. An ordinary arch that is not triangulated deserves the same check, because its unused second entry is the easiest one to miscount.

@@ -142,15 +142,25 @@
     for (Point& point : shape.points)
         Math_SnapVector(point.v);
 
-    // A failed brush creation records nothing and reports 0; the result of each addFace is not
-    // checked.
+    // A failed brush creation records nothing and reports 0. A face that could not be made is
+    // told, but the brush is still recorded without it.
     BrushRecord* brush = Brush_Create(p->map, world);
-    if (!brush) return 0;
+    if (!brush) {
+        Sys_Warning("%s: the brush could not be created", undoName);
+        return 0;
+    }
     const int* order = shape.indices.data();
+    int missing = 0;
     // For the block, six faces of four points each start order at offsets 0, 4, 8, 12, 16 and 20.
     for (int n : shape.faceSizes) {
-        addFace(p, brush, shape.points.data(), order, n);
+        const FaceRecord* face = addFace(p, brush, shape.points.data(), order, n);
+        // The same test by which addFace leaves the points out.
+        if (!face || !face->vertices || face->vertexCount != n) ++missing;
         order += n;
+    }
+    if (missing > 0) {
+        Sys_Warning("%s: %i of %i faces could not be made", undoName, missing,
+                    int(shape.faceSizes.size()));
     }
     // One undo level holding one brush and no group; kSolidUpdate derives planes and texture axes
     // from the points just written.
@@ -388,11 +398,17 @@
 
     BrushRecord* brush = nullptr;
     bool accepted = false;
+    // Why the tries were refused, for the report when none is accepted.
+    int openTries = 0;
+    int emptyTries = 0;
     // Up to 1000 tries; each retry first deletes the brush the previous try left.
     for (int attempt = 0; attempt < 1000 && !accepted; ++attempt) {
         if (brush) Brush_Delete(p->map, brush);
         brush = Brush_Create(p->map, world);
-        if (!brush) return 0;
+        if (!brush) {
+            Sys_Warning("Prim_CreateRock: the brush could not be created (try %i)", attempt + 1);
+            return 0;
+        }
         for (int i = 0; i < p->count; ++i) {
             // a is in [0, pi] and bAngle in [-pi, pi]. They act as spherical angles, so dir always
             // has length radius.
@@ -424,15 +440,22 @@
         // Planes that leave the solid open reach far beyond the box; planes that cut it away
         // entirely leave no extent at all.
         accepted = true;
+        bool open = false;
         // With radius 32, extents up to 128 on every axis pass. A zero, negative or NaN extent
         // fails.
         for (int k = 0; k < 3; ++k) {
             const float extent = brush->maxs[k] - brush->mins[k];
             if (!(extent > 0.0f) || extent > 4 * radius) accepted = false;
-        }
+            if (extent > 4 * radius) open = true;
+        }
+        // One axis beyond the limit is enough to call the try open; a NaN extent counts as empty.
+        if (!accepted) ++(open ? openTries : emptyTries);
     }
     if (!accepted) {
         Brush_Delete(p->map, brush);
+        // The cause goes into a line of its own: commands show the error's text to the user.
+        Sys_Warning("Prim_CreateRock: no closed solid from %i planes: %i tries left open, %i left empty",
+                    p->count, openTries, emptyTries);
         Sys_Error("failed to create rock primitive");
         return 0;
     }
@@ -469,10 +492,18 @@
 // The arch's answers checked and brought into shape. False (with a word) when nothing sensible
 // can be built.
 bool archUsable(ArchParameters& a, float radiusH, float radiusV, bool* reversed) {
-    const float values[] = {a.wallWidth, a.arc, a.startAngle, a.addedHeight};
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            Sys_Warning("Prim_CreateArch: invalid arch parameters");
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"wall width", a.wallWidth},
+        {"arc", a.arc},
+        {"start angle", a.startAngle},
+        {"added height", a.addedHeight},
+    };
+    for (const auto& v : values) {
+        if (!std::isfinite(v.value)) {
+            Sys_Warning("Prim_CreateArch: invalid arch parameters (%s is %g)", v.name, v.value);
             return false;
         }
     }
@@ -482,7 +513,11 @@
         return false;
     }
     // A wall wider than the radius would turn the inner edge inside out: it ends at the centre.
-    a.wallWidth = std::min(a.wallWidth, std::min(radiusH, radiusV));
+    const float widest = std::min(radiusH, radiusV);
+    if (a.wallWidth > widest) {
+        Sys_Warning("Prim_CreateArch: wall width %g is above the radius, %g is used", a.wallWidth, widest);
+        a.wallWidth = widest;
+    }
     // An arc run backwards keeps its faces outward by swapping the segment's ends.
     *reversed = a.arc < 0.0f;
     return true;
@@ -637,8 +672,14 @@
     // A group is made only when asked. smoothSlope forces triangulation because it tilts the
     // segment's two ends apart.
     GroupRecord* group = a.groupParts ? Group_Create(p->map) : nullptr;
+    if (a.groupParts && !group)
+        Sys_Warning("Prim_CreateArch: the group could not be created, the parts stay ungrouped");
     const bool triangulate = a.triangulate || a.smoothSlope;
     std::vector<BrushRecord*> kept;
+    // Brushes the segments so far should have given, and the first segment (from 1) that gave
+    // fewer; 0 while there is none.
+    int planned = 0;
+    int firstLost = 0;
     float angle = start;
     for (int i = 0; i < a.sides; ++i, angle += step) {
         ab.segment(angle, step, P);
@@ -687,9 +728,18 @@
             if (group) Map_AddBrushToGroupChain(brush, group);
             kept.push_back(brush);
         }
+        // A segment split along the diagonal gives two brushes, any other segment one.
+        planned += triangulate && !degenerate ? 2 : 1;
+        if (firstLost == 0 && int(kept.size()) < planned) firstLost = i + 1;
         ab.C[b.D] += a.addedHeight;
     }
 
+    // Told once for the whole arch, also when nothing is left of it.
+    const int lost = planned - int(kept.size());
+    if (lost > 0) {
+        Sys_Warning("Prim_CreateArch: %i of %i brushes could not be built, the first in segment %i", lost,
+                    planned, firstLost);
+    }
     if (kept.empty()) {
         // Nothing survived: the step would record an empty group and report success.
         if (group) Group_Delete(p->map, group);
